The CovariancesMade tests only ever keep one set of calculated covariances, with a standard error for a single parameter. In practice a session calculates covariances for several models. Nothing checks that a file is judged only by the covariances it came from, or that rows after the first count. The test for altered files expects empty text, but never shows that the unaltered file would be reported. It also alters only one estimate and the standard error of one grid. Please cover these cases, so that a wrong match cannot hide or invent a warning about data or priors.

The fixture holds one `Covariances`, `calculated`, and one `CovarianceFile`, `file`, which carries the same numbers with fewer digits. Its only row is that of parameter 2. Whatever a test keeps is therefore the same covariances, at most under another provenance. `CovariancesMade` stores a vector of what was calculated, and `Difference` has to answer two questions for a file: which kept covariances it holds, and whether any of those were made with the model's data and priors. With a single set, the first question is hardly exercised.

The mistake I most want to exclude is mixing the two questions up. An implementation could find that something was kept under the model's provenance and return empty text, without asking whether that something is what the file holds. With one set of covariances this is invisible, because an entry with the right provenance is always an entry with the right numbers too. It takes a second set, kept under a different provenance from the first, to separate them. The header's contract is clear on the point: the text is empty when the covariances in this file were calculated with these data and priors, not when any covariances were.

So I give the fixture `second` and `secondFile`. I prefer that to deriving a variant inside each test, because three tests need the pair, and the file has to repeat the calculated numbers rounded. The rounding follows the existing pattern: 0.0234567891 becomes 0.023456789 and 0.234567891 becomes 0.23456789, which keeps eight significant digits, as 0.0123456789 to 0.012345679 already does. The relative error is slightly smaller than in the existing numbers, so the new pair does not demand a tighter tolerance than the old one. `second` has standard errors for parameters 1 and 2, which also gives the tests a second row to alter.

The new test for two models keeps `calculated` under `underN` and `second` under `plain`. Asked about `plain`, `file` must give "it was calculated with priors, the model is ranked without", although something was kept under `plain`. Asked about `underN`, `secondFile` must give "it was calculated without priors, the model is ranked with them". Each file compared with its own provenance gives empty text. Before `second` is kept, `secondFile` must also give empty text against `plain`, since its origin is still unknown at that point.

The same confusion matters for data, so I extend the existing test there. After `calculated` has been kept for elsewhere.dat, I keep `second` under `plain` and ask about `file` again. The answer must still be "it was calculated with other data, those of elsewhere.dat". Only when `calculated` itself is kept under `plain`, as the test goes on to do, may the text become empty. This puts the wrong reason for silence directly before the right one.

The test for altered files has a different weakness: all its expectations are empty text. Taken by themselves, they would also hold if `file` never matched what was kept. I put a control in front: the unaltered `file` against `plain` must give the text about priors. After that, an empty answer can be attributed to the alteration. Another test may establish the same fact, but the control belongs here, where the empty answers depend on it.

The alterations themselves are also narrow. Today `values(1)` becomes 0.01234, the parameter number becomes 1, and `standardErrors[1]` becomes 0.125. A comparison that looked only at the first estimate or only at the second grid would pass. I add `values(2)` changed from 1.5 to 1.501 and run the 0.125 alteration over all three elements of `standardErrors`. In the third element this replaces -1, the mark of a missing standard error, so a file that claims an error where none was calculated must count as different. The existing 0.01234 case stays, as it is a finer change than I would otherwise pick.

For the second row I keep `second` under `underN`, show that `secondFile` is recognised, and then set the first grid's standard error to 0.5 in each row in turn. Both altered files must give empty text. A loop that stops after the first row would still match when row 2 is altered, and would return the text about priors instead. The streamed row and grid numbers tell which case failed.

I deliberately do not pin down the text for covariances that differ in both data and priors. The contract promises words in that case, but not which difference comes first, and a test should not settle that by accident. The opening comment speaks of one file in the fixture, so it has to change along with it. Everything else concerns only expectations, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests CovariancesMade, which keeps calculated covariances with the provenance they were made
  * under: a data number, its file and a priors label. Given a covariance file as read back,
  * Difference tells why it does not belong to a model's provenance. It returns empty text when the
- * file fits or matches nothing kept. Files keep fewer digits, so the fixture's file holds the
- * calculated values rounded as a file would.
+ * file fits or matches nothing kept. Files keep fewer digits, so the fixture's files hold the
+ * calculated values rounded as a file would. There are two covariances, each with its own file, so
+ * that a session can keep both and neither may answer for the other.
  */
 #include "inference/covariances_made.h"
 
@@ -16,8 +17,8 @@
   // plain has no priors label; underN and underB carry two different ones.
   const Provenance plain{1, "here.dat", ""}, underN{1, "here.dat", "N"}, underB{1, "here.dat", "B"};
   CovariancesMade made;
-  Covariances calculated;
-  CovarianceFile file;  // as they come back, by the digits of files
+  Covariances calculated, second;   // standard errors of one parameter, and of two
+  CovarianceFile file, secondFile;  // as they come back, by the digits of files
 
   CovariancesMadeTest() {
     calculated.CovBaseValue = {0.0123456789, 1.5};
@@ -28,6 +29,14 @@
     calculated.grid(3).standardErrors(1) = -1;
     file.values = {0.012345679, 1.5};
     file.rows = {CovarianceFile::Row{2, {0.12345679, 0.12345679, -1}}};
+
+    second.CovBaseValue = {0.0234567891, 2.5};
+    second.CovCount = 2;
+    second.CovIndex = {std::int16_t{1}, std::int16_t{2}};
+    for (CovarianceGrid& grid : second.grid) grid.standardErrors = {0.0345678912, 0.234567891};
+    secondFile.values = {0.023456789, 2.5};
+    secondFile.rows = {CovarianceFile::Row{1, {0.034567891, 0.034567891, 0.034567891}},
+                       CovarianceFile::Row{2, {0.23456789, 0.23456789, 0.23456789}}};
   }
 };
 
@@ -46,6 +55,16 @@
   EXPECT_EQ(made.Difference(file, underN), "it was calculated without priors, the model is ranked with them");
 }
 
+TEST_F(CovariancesMadeTest, EachFileIsComparedWithItsOwnCovariancesAlone) {
+  made.Keep(calculated, underN);
+  EXPECT_EQ(made.Difference(secondFile, plain), "");
+  made.Keep(second, plain);
+  EXPECT_EQ(made.Difference(file, underN), "");
+  EXPECT_EQ(made.Difference(file, plain), "it was calculated with priors, the model is ranked without");
+  EXPECT_EQ(made.Difference(secondFile, plain), "");
+  EXPECT_EQ(made.Difference(secondFile, underN), "it was calculated without priors, the model is ranked with them");
+}
+
 TEST_F(CovariancesMadeTest, CovariancesThatCameOutAlikeUnderBothAreTheModels) {
   made.Keep(calculated, underN);
   made.Keep(calculated, plain);
@@ -58,23 +77,44 @@
   // whichever grids they have.
   made.Keep(calculated, {2, "elsewhere.dat", ""});
   EXPECT_EQ(made.Difference(file, plain), "it was calculated with other data, those of elsewhere.dat");
+  // Other covariances that were kept with the model's own data say nothing of this file.
+  made.Keep(second, plain);
+  EXPECT_EQ(made.Difference(file, plain), "it was calculated with other data, those of elsewhere.dat");
+  EXPECT_EQ(made.Difference(secondFile, plain), "");
   made.Keep(calculated, plain);
   EXPECT_EQ(made.Difference(file, plain), "");
 }
 
 TEST_F(CovariancesMadeTest, OtherValuesParametersOrErrorsAreOtherCovariances) {
   made.Keep(calculated, underN);
+  // Unchanged, the file is known and a reason is given.
+  EXPECT_EQ(made.Difference(file, plain), "it was calculated with priors, the model is ranked without");
   CovarianceFile other = file;
   other.values(1) = 0.01234;
   // Each change makes the file match nothing that was kept, so its origin is unknown and no reason
   // is given.
   EXPECT_EQ(made.Difference(other, plain), "");
   other = file;
+  other.values(2) = 1.501;
+  EXPECT_EQ(made.Difference(other, plain), "");
+  other = file;
   other.rows(1).parameter = 1;
   EXPECT_EQ(made.Difference(other, plain), "");
-  other = file;
-  other.rows(1).standardErrors[1] = 0.125;
-  EXPECT_EQ(made.Difference(other, plain), "");
+  for (std::size_t grid = 0; grid < file.rows(1).standardErrors.size(); ++grid) {
+    other = file;
+    other.rows(1).standardErrors[grid] = 0.125;
+    EXPECT_EQ(made.Difference(other, plain), "") << "grid " << grid + 1;
+  }
+}
+
+TEST_F(CovariancesMadeTest, AnOtherErrorInAnyRowMakesOtherCovariances) {
+  made.Keep(second, underN);
+  EXPECT_EQ(made.Difference(secondFile, plain), "it was calculated with priors, the model is ranked without");
+  for (int row = 1; row <= secondFile.rows.Size(); ++row) {
+    CovarianceFile other = secondFile;
+    other.rows(row).standardErrors[0] = 0.5;
+    EXPECT_EQ(made.Difference(other, plain), "") << "row " << row;
+  }
 }
 
 }  // namespace
